The interrupt 14h answers in the DigiBoard adapter repeat the same AH value branch after branch, both the 0 for success and the FFh for no answer. State each common answer in one place, so a branch shows what is particular to it. Callers must get the same registers as today.

In `serve`, three branches of the dispatch end with the same `r.setAh(0)`: `OpenPort`, `FlushOutput` and the shared one for `SetLine` and `PortOption`. In `information`, `r.setAh(NoAnswer)` also stands three times: when `settings_.version` is empty, when `settings_.boardType` is empty, and for an unknown query. The repetition hides the rule behind it, and a new case can easily forget its answer and hand the caller back its own function number in AH.

I want to set the usual AH just before each switch and let a branch replace it where it has something else to say. For `serve` that is 0, and for `information` it is `NoAnswer`, because a query without data is the fallback there. The two optional settings then need no else branch, and `information` needs no default. A small helper for each answer would only rename the repeated calls. I also leave the set of functions that the dispatch handles as it is, since this is only about the answers.

Writing AH early is safe because `setAh` keeps the low byte. `information` still selects by the AL it was given, and `send` still finds its byte in AL. The dispatch uses the local `function`, not AH. `Status` overwrites AH itself, and so do `send` and `receive` on each of their paths. While `FlushOutput` waits, AH already holds 0, but the caller probably only looks at its registers once `serve` has returned.

With AX = 0602h and no board type, the present code gives FF02h, and so will the new code. With board type 05h, AX passes through FF02h and ends as 0005h, the same as now. A `SetLine` call with AX = 0941h on a served port gives 0041h both ways. A test should pin down these results, an unknown query such as AX = 0655h giving FF55h, and a version query, where the whole of AX comes from `settings_.version->ax`.

@@ -55,10 +55,11 @@
     uint16_t port = r.dx;
     if (!isOwnFunction(function) || !served_.serves(port))
         return false;
+    // The usual answer; Status, Send and Receive put their own in its place. AL is kept for Send.
+    r.setAh(0);
     switch (function) {
     case OpenPort:
         polledport::RaiseDtrAndRts(port);
-        r.setAh(0);
         break;
     case Status:
         r.setAh(polledport::LineStatus(port));
@@ -68,10 +69,8 @@
     case Receive: receive(r, port); break;
     case FlushOutput:
         polledport::AwaitLineStatus(port, uart::TransmitterIdle, polledport::Patience::WhileCarrier);
-        r.setAh(0);
         break;
-    default:   // SetLine, PortOption
-        r.setAh(0);
+    default:   // SetLine, PortOption: answered, with nothing done to the port
         break;
     }
     return true;
@@ -79,6 +78,9 @@
 
 void DigiBoardAdapter::information(Registers& r)
 {
+    // Stands for an unknown query and for one whose setting is empty; a case that has an answer
+    // replaces it. AL, which selects the case, is kept.
+    r.setAh(NoAnswer);
     switch (r.al()) {
     case NameQuery:
         r.es = ScratchSegment;
@@ -89,20 +91,13 @@
         if (settings_.version) {
             r.bx = settings_.version->bx;
             r.ax = settings_.version->ax;
-        } else {
-            r.setAh(NoAnswer);
         }
         break;
     case BoardQuery:
         if (settings_.boardType) {
             r.setAl(*settings_.boardType);
             r.setAh(0);
-        } else {
-            r.setAh(NoAnswer);
         }
-        break;
-    default:
-        r.setAh(NoAnswer);
         break;
     }
 }
